The start-up tests exercise only part of the mix of colour depth and high-resolution scaling. On 8-bit colour, the refusal is tested unscaled and with QT_SCALE_FACTOR=2, though a 24-bit display is also tried with other scale settings. On 15-bit colour, the program runs only unscaled. Cover the refusal under those other settings too, and 15-bit colour with QT_SCALE_FACTOR=2, so that scaling cannot break either outcome unnoticed.

The refusal test starts three Xvfb servers of depth 8. Two of them take NERQ_PROGRAM, once with no scale setting and once with QT_SCALE_FACTOR=2, and the third takes NERQ_DRIVEN for the shut-down steps. The table of displays that draw is wider on scaling: at depth 24 it also has QT_SCALE_FACTOR=1.5, with ratio "1.5", and QT_SCREEN_SCALE_FACTORS=2, with ratio "2". In that table, however, depth 15 appears only with empty settings and ratio "1". The two depths nearest the limit in the message, 8 and 15, are therefore the ones with the least scaling coverage.

This matters because the settings are different inputs to Qt: a factor for everything, a fractional factor, a factor per screen and a font DPI. If the colour check ever came to depend on how Qt scales, QT_SCALE_FACTOR=2 alone might not show it. I want the refusal test to go through a list of settings: none, QT_SCALE_FACTOR at 2 and at 1.5, QT_SCREEN_SCALE_FACTORS=2 and QT_FONT_DPI=192. For depth 15, one scaled start is enough, because the 24-bit rows already tell the kinds of scaling apart. I use QT_SCALE_FACTOR=2 there, with the ratio "2" that the same setting has at depth 24.

The refusal test picks its runs by fixed positions, namely the indices 0 and 1 and then runs[2]. Adding starts to that form would mean keeping several numbers in step, so I size the servers from the list, with one more for the driven program, and take that program's run from the back. Each start still needs its own server, because a server started with -terminate ends when its last client goes. The trace text has to name the setting and its value, since two of the entries share the name QT_SCALE_FACTOR.

Take QT_FONT_DPI=192 at depth 8. At present no start in the refusal test uses it, so a wrong result there would pass unseen. With the list, it is the fifth entry and runs on servers[4], and its standard error must be exactly the one line that names that server's display and says it has 8-bit colour. The driven program moves from servers[2] to servers[5], and its checks stay as they are. At depth 15 with QT_SCALE_FACTOR=2, the present table has no row; the new row expects ratio "2" and leaves byTimer false, so it hands over with a key and does not wait for the splash's timer.

The expected results follow from what the tests already say: the message puts the limit at 15-bit colour, and the scaled 8-bit start already expects the same line as the unscaled one. The cost is four more servers, three at depth 8 and one at depth 15. The servers of each test start at once, as do its programs, so the added time is probably small. The comment above the table also has to say that 15-bit colour is tried both scaled and unscaled.

@@ -169,17 +169,30 @@
 // a server of its own (a server ends with its last client); they all run at
 // once.
 TEST(StartOnXvfb, RefusesADisplayOfTooFewColoursAndStillShutsDown) {
-    const auto servers = XvfbServer::Several({8, 8, 8});
+    const std::vector<std::map<QString, QString>> scalings = {
+        {},
+        {{"QT_SCALE_FACTOR", "2"}},
+        {{"QT_SCALE_FACTOR", "1.5"}},
+        {{"QT_SCREEN_SCALE_FACTORS", "2"}},
+        {{"QT_FONT_DPI", "192"}},
+    };
+    // One server for each scaling, and the last for the driven program.
+    const auto servers = XvfbServer::Several(std::vector<int>(scalings.size() + 1, 8));
     for (const auto& server : servers) {
         REQUIRE_RUNNING(*server);
     }
-    const std::vector<ChildRun> runs = RunChildrenIn({
-        On(*servers[0], NERQ_PROGRAM),
-        On(*servers[1], NERQ_PROGRAM, {{"QT_SCALE_FACTOR", "2"}}),
-        On(*servers[2], NERQ_DRIVEN),
-    });
-    for (const std::size_t i : {0u, 1u}) {
-        SCOPED_TRACE(i == 0 ? "not scaled" : "QT_SCALE_FACTOR=2");
+    std::vector<ChildStart> starts;
+    for (std::size_t i = 0; i < scalings.size(); ++i) {
+        starts.push_back(On(*servers[i], NERQ_PROGRAM, scalings[i]));
+    }
+    starts.push_back(On(*servers.back(), NERQ_DRIVEN));
+    const std::vector<ChildRun> runs = RunChildrenIn(starts);
+    for (std::size_t i = 0; i < scalings.size(); ++i) {
+        std::string what = scalings[i].empty() ? "not scaled" : "scaled:";
+        for (const auto& [name, value] : scalings[i]) {
+            what += " " + name.toStdString() + "=" + value.toStdString();
+        }
+        SCOPED_TRACE(what);
         const std::string says = "nerq: cannot start: the X display \"" +
                                  servers[i]->Display().toStdString() +
                                  "\" has 8-bit colour; windows need 15-bit colour or more\n";
@@ -190,7 +203,7 @@
     // Nothing between the initialisers and the shut-down: no object, no
     // window, no event loop. The classes that the initialisers register are
     // left out.
-    const ChildRun& driven = runs[2];
+    const ChildRun& driven = runs.back();
     const std::string seen = Joined(driven.out) + driven.err;
     ASSERT_TRUE(driven.finished) << seen;
     EXPECT_FALSE(driven.crashed) << seen;
@@ -210,10 +223,10 @@
 }
 
 // The whole program runs, its splash handing over to the simulator and the
-// menus answering, on 15-bit colour, the least that draws, and on a 24-bit
-// display however Qt is asked to scale for a high-resolution screen. One
-// start waits for the splash's own timer; the others, about the display
-// alone, hand over with a key once the splash is drawn.
+// menus answering, on 15-bit colour, the least that draws, scaled or not,
+// and on a 24-bit display however Qt is asked to scale for a high-resolution
+// screen. One start waits for the splash's own timer; the others, about the
+// display alone, hand over with a key once the splash is drawn.
 TEST(StartOnXvfb, RunsOnEveryDisplayThatDrawsScaledOrNot) {
     struct Case {
         int depth;
@@ -223,6 +236,7 @@
     };
     const std::vector<Case> cases = {
         {15, {}, "1", true},
+        {15, {{"QT_SCALE_FACTOR", "2"}}, "2"},
         {24, {{"QT_SCALE_FACTOR", "2"}}, "2"},
         {24, {{"QT_SCALE_FACTOR", "1.5"}}, "1.5"},
         {24, {{"QT_SCREEN_SCALE_FACTORS", "2"}}, "2"},
